The data file tests exercise saving and loading almost entirely through SerializeDataFile. Services that fill or read a data file themselves rely on CDataFileSave::Save, ReportFailedSave and ResolveDataFilePath, and no test calls these directly. Nor does a test show that a temporary file which is prepared but not committed disappears. A mistake there could overwrite the last good backup unnoticed. Please cover these paths: saving through a file on a good and on a failing disk, an abandoned save, and resolving the path for writing in place and for loading. The program itself should not change.

The tests reach data files mostly through SerializeDataFile, which hands an object to an archive. Two other ways in exist for services that do their own reading or writing. One is CDataFileSave, and the other is ResolveDataFilePath. The only direct test of the first, ACommittedTemporaryFileKeepsTheSaveRules, writes the temporary file by hand and then commits it. CDataFileSave::Save, ReportFailedSave and ResolveDataFilePath are never called by name.

That matters because these functions decide what happens to the ".OLD" copy. If ResolveDataFilePath moved an empty file over the backup, a service that writes in place would lose the last good data. SerializeDataFile may well share code with these functions, but a test at that level pins only the result of the whole operation. It would not notice a change that affects only the direct callers.

I want to close the gap in the tests alone. Each expectation therefore has to come from the documented contract of the functions or from a rule that the existing tests already hold. Where the contract is silent, I leave the point open instead of fixing today's behaviour by accident.

The new tests share two needs, so I put two helpers in the fixture. SetGenerations removes both the ".DAT" and the ".OLD" file of a stem and then writes whichever bytes it is given. A null pointer means that the file stays missing, while an empty string gives a file of no length. That difference is central to the backup rule, so it must be expressible in a table of cases. Because the helper removes both names first, no state of the files carries over from one round of a loop to the next.

The second helper, SaveThroughFile, opens a CFile through CDataFileSave::Save and writes the bytes in two calls. The split is deliberate. kDiskFaults contains a case in which the second write fails, and a callback with a single write would never trigger it. The save would then succeed and the check for FALSE would fail for the wrong reason. For the bytes "new", the helper writes one byte first and two bytes after it, so both write faults have an operation to hit.

For writing in place, I use a table with four states of the current file, always beside a backup that holds "previous". A sound file holding "current" must become the backup. An empty file, a missing file and a file marked as damaged must each leave "previous" where it is. Today the file runs no such check on ResolveDataFilePath. With the table, an implementation that backed up the empty file would leave "" in DONELIST.OLD, where "previous" is expected.

In that test I write "new" to the data file before I read the backup. Checking the backup straight after the path is resolved would be weaker. A backup that shared its data with the current file would look right at that moment and be overwritten by the caller's own write. With the write in between, the test checks what the caller ends up with, and it does not need to know whether the function moves or copies the file.

The damaged case needs care with order. MarkDataFileDamaged records a path for the rest of the run, and all four cases use the same path. If the damaged case came earlier, the later cases would inherit the mark and expect the wrong thing. I put it last and say so in a comment. Other tests should be safe, since each one has a folder of its own and so a different path.

For loading, the table asks ResolveDataFilePath which path to read. With the current file missing and a backup holding "old", the question is IDS_10186. IDYES must give the path of MODEM.OLD, and IDNO must give an empty path. With an empty current file the question is IDS_10188, with the same two outcomes. When the current file holds "cur", its own path comes back and no box appears. After each case the test also checks that neither file has been moved or created, because choosing a path for loading must not change the disk.

I leave one state out of that table: an empty current file without any backup. The load as a whole reports it, but the contract of ResolveDataFilePath speaks only of asking before it uses the backup. Whether this function or its caller shows the damage message is probably an internal matter. A check on it here would tie the test to that division of work.

For a save on a sound disk, I start from "current" and "previous", save "new", and expect "new" in HPDB.DAT and "current" in HPDB.OLD. The set of names must be exactly those two files, which also shows that the temporary file is gone. I check GetPath and GetTempPath there as well, since services put the first into messages and open the second. As HPDB.DAT is one of the files that hold passwords, it must also end up owner-only.

For a failing disk, I run all the faults in kDiskFaults. With the fault at the second write, SaveThroughFile must return FALSE while HPDB.DAT still reads "current" and HPDB.OLD still reads "previous". These checks run while the CDataFileSave object is alive. If they came after its destructor, a Save that left its temporary file behind could be hidden by the destructor's clean-up. The fault scope, on the other hand, ends right after the save, so it cannot interfere with the checks.

ReportFailedSave is called after the failed save, and it must return FALSE and show the message that names the data file, not the temporary one. I let the responder answer IDS_10123 every time and look only at the last box. The contract does not say that Save itself stays silent, so counting the boxes would claim more than I know. The text of the last box is enough to pin what ReportFailedSave promises.

The last case is a save that is given up. A leftover temporary file from an earlier run is already there, holding "leftover". PrepareTempFile must replace it with an empty, owner-only file before any byte is written. The object then goes out of scope without Commit, and both generations must be unchanged with no third name in the folder. Beyond the tests, I include the CFile header directly, although SafeSave.h already brings it in, and extend the opening comment to mention the new coverage.

@@ -1,10 +1,12 @@
 // Data files: the archive written through the temporary file, the ".OLD" generation, the questions
-// when a file is missing or empty, damaged archives and interrupted saves.
+// when a file is missing or empty, damaged archives and interrupted saves; also the steps for
+// services that write or read their file without SerializeDataFile.
 #include "core/DataFile.h"
 
 #include "tests/support/TestDataServiceHost.h"
 #include "tests/support/DiskFaults.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CFile.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/FilePermissions.h"
 #include "platform/base/SafeSave.h"
@@ -116,6 +118,30 @@
         return SerializeDataFile(name, 1, &list, contentId);
     }
 
+    // Fills stem + ".DAT" and stem + ".OLD" with these bytes; a null pointer leaves that file
+    // missing.
+    void SetGenerations(const std::string& stem, const char* current, const char* backup)
+    {
+        std::filesystem::remove(m_folder.Path(stem + ".DAT"));
+        std::filesystem::remove(m_folder.Path(stem + ".OLD"));
+        if (current)
+            m_folder.Write(stem + ".DAT", current);
+        if (backup)
+            m_folder.Write(stem + ".OLD", backup);
+    }
+
+    // Saves through a CFile, without an archive. The bytes go out in two writes, so that the fault
+    // at the second write has an operation to meet.
+    BOOL SaveThroughFile(CDataFileSave& save, const std::string& bytes)
+    {
+        CFile file;
+        return save.Save(file, CFile::modeCreate | CFile::modeWrite, [&] {
+            const UINT half = UINT(bytes.size() / 2);
+            file.Write(bytes.data(), half);
+            file.Write(bytes.data() + half, UINT(bytes.size()) - half);
+        });
+    }
+
     CTestFolder m_folder;
     std::unique_ptr<CTestDataServiceHost> m_app;
     CMessageBoxResponder m_boxes; // no rules: any box fails the test
@@ -170,6 +196,33 @@
     EXPECT_TRUE(Save("DONELIST.DAT", {"new"}));
     EXPECT_EQ(m_folder.Read("DONELIST.OLD"), ListBytes({"kept"}));
     EXPECT_EQ(m_folder.Read("DONELIST.DAT"), ListBytes({"new"}));
+}
+
+TEST_F(DataFileTest, AFileWrittenInPlaceIsBackedUpFirst)
+{
+    // The mark of a damaged file lasts for the whole run, so the case that sets it comes last.
+    struct Case {
+        const char* current; // bytes, or missing
+        BOOL damaged;
+        const char* backup; // what the backup holds afterwards
+    } cases[] = {
+        {"current", FALSE, "current"},
+        {"", FALSE, "previous"},
+        {nullptr, FALSE, "previous"},
+        {"current", TRUE, "previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.current ? c.current : "<missing>") << " / " << c.damaged);
+        SetGenerations("DONELIST", c.current, "previous");
+        if (c.damaged)
+            MarkDataFileDamaged(m_folder.Path("DONELIST.DAT").c_str());
+        CString path;
+        EXPECT_EQ(ResolveDataFilePath(path, "DONELIST.DAT", TRUE, 0).str(), m_folder.Path("DONELIST.DAT"));
+        // The caller now writes the file itself, and that must not reach the backup.
+        m_folder.Write("DONELIST.DAT", "new");
+        EXPECT_EQ(m_folder.Read("DONELIST.OLD"), c.backup);
+    }
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"DONELIST.DAT", "DONELIST.OLD"}));
 }
 
 TEST_F(DataFileTest, OffersTheBackupWhenTheFileIsMissingOrEmpty)
@@ -232,6 +285,37 @@
     }
 }
 
+TEST_F(DataFileTest, ResolvesThePathToLoadWithoutMovingAnything)
+{
+    struct Case {
+        const char* current; // bytes, or missing
+        const char* backup;
+        UINT message; // 0: no box
+        int answer;
+        const char* resolved; // the name to load, or "" for none
+    } cases[] = {
+        {nullptr, nullptr, 0, 0, ""},
+        {nullptr, "old", IDS_10186, IDYES, "MODEM.OLD"},
+        {nullptr, "old", IDS_10186, IDNO, ""},
+        {"", "old", IDS_10188, IDYES, "MODEM.OLD"},
+        {"", "old", IDS_10188, IDNO, ""},
+        {"cur", "old", 0, 0, "MODEM.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.current ? c.current : "<missing>") << " / " << c.answer);
+        SetGenerations("MODEM", c.current, c.backup);
+        CMessageBoxResponder boxes;
+        if (c.message)
+            boxes.OnMessage(c.message, c.answer);
+        CString path;
+        EXPECT_EQ(ResolveDataFilePath(path, "MODEM.DAT", FALSE, IDS_10176).str(),
+                  *c.resolved ? m_folder.Path(c.resolved) : "");
+        EXPECT_EQ(boxes.Shown().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(m_folder.Exists("MODEM.DAT"), c.current != nullptr);
+        EXPECT_EQ(m_folder.Read("MODEM.OLD"), c.backup ? c.backup : "");
+    }
+}
+
 TEST_F(DataFileTest, MessagesNameTheFileAndWhatItHolds)
 {
     EXPECT_EQ(BuildDataFileMessage(IDS_10186, "/d/MODEM.DAT", IDS_10176),
@@ -305,6 +389,42 @@
     }
 }
 
+TEST_F(DataFileTest, ASaveThroughAFileKeepsTheSaveRules)
+{
+    SetGenerations("HPDB", "current", "previous");
+    CDataFileSave save("HPDB.DAT");
+    EXPECT_EQ(save.GetPath().str(), m_folder.Path("HPDB.DAT"));
+    EXPECT_EQ(save.GetTempPath().str(), m_folder.Path("HPDB.DAT.$$$"));
+    EXPECT_TRUE(SaveThroughFile(save, "new"));
+    EXPECT_EQ(m_folder.Read("HPDB.DAT"), "new");
+    EXPECT_EQ(m_folder.Read("HPDB.OLD"), "current");
+    EXPECT_TRUE(IsFilePrivate(m_folder.Path("HPDB.DAT").c_str()));
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"HPDB.DAT", "HPDB.OLD"}));
+}
+
+TEST_F(DataFileTest, AFailingDiskStopsASaveThroughAFile)
+{
+    for (const CDiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(c.what);
+        SetGenerations("HPDB", "current", "previous");
+        CMessageBoxResponder boxes;
+        boxes.OnMessage(IDS_10123, IDOK, CMessageBoxResponder::Repeat::Always);
+        CDataFileSave save("HPDB.DAT");
+        {
+            CDiskFaultScope faults(c);
+            EXPECT_FALSE(SaveThroughFile(save, "new"));
+        }
+        // Checked while save still lives: Save itself has to clean up, not the destructor.
+        EXPECT_EQ(m_folder.Read("HPDB.DAT"), "current");
+        EXPECT_EQ(m_folder.Read("HPDB.OLD"), "previous");
+        EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"HPDB.DAT", "HPDB.OLD"}));
+        EXPECT_FALSE(save.ReportFailedSave());
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().text,
+                  CString("ファイルがオープンできません。\r\n") + m_folder.Path("HPDB.DAT").c_str());
+    }
+}
+
 TEST_F(DataFileTest, ACommittedTemporaryFileKeepsTheSaveRules)
 {
     m_folder.Write("SETTING.DAT", "current");
@@ -319,6 +439,24 @@
     EXPECT_TRUE(IsFilePrivate(m_folder.Path("SETTING.DAT").c_str()));
     EXPECT_TRUE(IsFilePrivate(m_folder.Path("SETTING.OLD").c_str()));
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"SETTING.DAT", "SETTING.OLD"}));
+}
+
+TEST_F(DataFileTest, ATemporaryFileNotCommittedIsDropped)
+{
+    SetGenerations("HPDB", "current", "previous");
+    // What a run that ended in the middle of a save may leave behind.
+    m_folder.Write("HPDB.DAT.$$$", "leftover");
+    {
+        CDataFileSave save("HPDB.DAT");
+        ASSERT_TRUE(save.PrepareTempFile());
+        // The file is to hold passwords, so it is owner-only before the first byte is written.
+        EXPECT_EQ(m_folder.Read("HPDB.DAT.$$$"), "");
+        EXPECT_TRUE(IsFilePrivate(save.GetTempPath()));
+        m_folder.Write("HPDB.DAT.$$$", "new");
+    }
+    EXPECT_EQ(m_folder.Read("HPDB.DAT"), "current");
+    EXPECT_EQ(m_folder.Read("HPDB.OLD"), "previous");
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"HPDB.DAT", "HPDB.OLD"}));
 }
 
 TEST_F(DataFileTest, ADamagedArchiveIsReportedAndKeepsItsBackup)
